Several checks in the document's event tests pass even when the behaviour they describe is broken. The garbage text is sent while both process lists are empty. The event after closing has the same pid as the earlier one, and its effect on recording is not checked. Nothing confirms that the log really dropped pid 2. The recorded list is inspected only long after it passes its limit, and the quiet test covers a single RUNNING event. Make these checks fail when the behaviour is wrong, keeping the document's behaviour as it is.

The weakness here is in the tests and not in the document. Several comments state a rule, but the assertion under the comment would also hold if the rule were broken. A test like that gives false confidence, because a regression in `OnProcessEvent` could pass through it. I want each of these rules checked in a state where breaking it changes something that the test reads.

The clearest case is the garbage text. The comment says that a text which is no process record changes nothing, but the only assertion after it compares `GetLogCount()` with `std::size(steps)`. By then the eight steps have emptied both process lists. A document that clears its lists on an unreadable text therefore passes today.

I put a process in each list before sending the garbage: pid 4 as RUNNING and pid 5 as BLOCKED. Afterwards the current list must be exactly 4 and the suspended list exactly 5. The log must also hold the same pids as before, with a count of `std::size(steps) + 2`, which is ten. With the faulty document from above, the present lines still see a count of eight and pass, while the new lines find an empty list where pid 4 should be.

The log test has a similar hole. After pid 2000 is sent, the comment says that the log has dropped pid 2 and that the copy taken earlier can still read it. Only the second half is checked. If the log had kept pid 2, `log.front()->GetPid()` would still give 2, and the check on the shared record's lifetime would prove nothing. Looking up pid 2 with `FindLogEntry` and expecting `nullptr` turns the first half of the comment into a real precondition.

In the same test, the loop goes straight to 1025 events, so the full log is never looked at before it overflows. I stop at 1024 first and expect pid 1 to be still there. Then I send 1025 as a separate event and expect pid 1 to be gone. The existing assertions on the count and on the copied log follow unchanged, and they see the same state as before.

The closed document is subtler. The event from before the connection and the one after closing are both pid 1 and RUNNING. The assertion is that the log holds one entry, and the comment says that this entry is the first event. A log that lost the first event and accepted the second would also hold one entry, and the pid could not tell the two apart.

Giving the second event pid 2 solves that. The log must now be exactly pid 1, so in the faulty situation just described the present lines read a count of 1 and pass, while the new lines read pid 2 and fail. The monitor task is asserted to be 20 at this point, which is the mode in which new programs are recorded, so the recorded list matters as well, and today it is not looked at after closing.

For the current list and the recorded count I compare the values before and after the event instead of writing down fixed numbers. What connecting and disconnecting do to those lists is a different question, and this check should not depend on the answer. Both values are read after `Disconnect(TRUE)`, so the ignored event is the only thing between the two readings.

The recorded list has a comment about the 257th process, but the test sends 300 programs in one go and only then looks. Together with the three programs from the cases that makes 303. A list that grows until it is 47 over its limit and then cuts itself back to 256 would give the same final count. It would also give the same first and last pids, so the present check would pass.

I therefore stop at the limit. The first 253 programs bring the list from three to 256 entries, and pid 10, the first case that was recorded, must still be at the front. The next program has index 253 and pid 353. After it the list must still hold 256 entries, with pid 12 at the front and pid 353 at the back. Pid 11 never appears, because it ran the same program with the same command line as pid 10. The list that trims late reaches 257 here and fails at once.

The remaining programs up to index 299 are sent after that, so the final checks keep their input and their meaning. The three stages share one lambda that builds the record text, which keeps the pid and path scheme in one place. I considered checking the count inside the original loop instead, but that would not show which process is dropped, and that is what the comment claims. The size checks at the limit use `ASSERT_EQ`, because reading `front()` of an empty vector would crash the test instead of reporting a failure.

The quiet test sends one RUNNING event and checks the log and the current list. A quiet document that still filed blocked processes would pass. I add a BLOCKED event and check the suspended list too. Then I turn quiet off and send the same two events, which must now reach the log and both lists. This shows that the quiet setting kept them out and not something else. With quiet on again, a TERMINATED and a BLOCKTERM event must leave both processes where they are, since an ignored removal is as much part of the rule as an ignored arrival.

To read these states I add two small helpers to the fixture beside `Current` and `Suspended`. One returns the pids of the log, which needs its own loop because the log is handed out as `ProcessRecord` values and not as a `ProcessList`. The other returns the pids of the recorded list and takes the document as a parameter, because the recording test uses a second one. Both keep the order of the list, so a wrong order also fails. The document's interface already offers everything needed, so nothing outside these tests has to change.

@@ -34,6 +34,24 @@
     {
         ProcessList l;
         m_doc.CopySuspendedList(l);
+        return Pids(std::move(l));
+    }
+
+    // The log hands out shared records and no ProcessList, so it has a loop of its own.
+    std::vector<DWORD> Logged()
+    {
+        std::vector<ProcessRecord> log;
+        m_doc.CopyProcessLog(log, FALSE);
+        std::vector<DWORD> pids;
+        for (const auto& p : log)
+            pids.push_back(p->GetPid());
+        return pids;
+    }
+    // Takes the document, as the recording test works with a second one.
+    std::vector<DWORD> Recorded(CQuillorvaneDoc& doc)
+    {
+        ProcessList l;
+        doc.CopyRecordedList(l);
         return Pids(std::move(l));
     }
 
@@ -76,16 +94,28 @@
     }
     // Each of the eight events is logged, including those that only remove a process.
     EXPECT_EQ(std::size(steps), m_doc.GetLogCount());
-    // A text that is no process record changes nothing.
+    // A text that is no process record changes nothing. The steps leave both lists empty, so each
+    // gets a process first: an empty list could not show that it was left alone.
+    Event(4, PROCESS_STATUS_RUNNING);
+    Event(5, PROCESS_STATUS_BLOCKED);
+    const std::vector<DWORD> logged = Logged();
     m_doc.OnProcessEvent("garbage");
-    EXPECT_EQ(std::size(steps), m_doc.GetLogCount());
+    EXPECT_EQ(std::size(steps) + 2, m_doc.GetLogCount());
+    EXPECT_EQ(logged, Logged());
+    EXPECT_EQ(std::vector<DWORD>{4}, Current());
+    EXPECT_EQ(std::vector<DWORD>{5}, Suspended());
 }
 
 TEST_F(CDocEventsTest, TheLogKeepsTheNewest1024)
 {
-    // One event more than the log holds: pid 1 falls out, which leaves 2 to 1025.
-    for (DWORD pid = 1; pid <= 1025; ++pid)
+    // As many events as the log holds: it is full, and pid 1 is still in it.
+    for (DWORD pid = 1; pid <= 1024; ++pid)
         Event(pid, PROCESS_STATUS_TERMINATED);
+    EXPECT_EQ(1024u, m_doc.GetLogCount());
+    EXPECT_NE(nullptr, m_doc.FindLogEntry(1, "C:\\app\\a.exe"));
+    // One event more: pid 1 falls out, which leaves 2 to 1025.
+    Event(1025, PROCESS_STATUS_TERMINATED);
+    EXPECT_EQ(nullptr, m_doc.FindLogEntry(1, "C:\\app\\a.exe"));
     EXPECT_EQ(1024u, m_doc.GetLogCount());
     std::vector<ProcessRecord> log;
     m_doc.CopyProcessLog(log, FALSE);
@@ -93,6 +123,7 @@
     EXPECT_EQ(1025u, log.back()->GetPid());
     // The document's own records stay valid for the caller when the log drops them.
     Event(2000, PROCESS_STATUS_TERMINATED);
+    EXPECT_EQ(nullptr, m_doc.FindLogEntry(2, "C:\\app\\a.exe"));
     // The log has dropped pid 2 by now, yet the copy taken earlier can still read it.
     EXPECT_EQ(2u, log.front()->GetPid());
     EXPECT_NE(nullptr, m_doc.FindLogEntry(1025, "C:\\app\\a.exe"));
@@ -116,11 +147,17 @@
     ASSERT_TRUE(m_doc.Connect("", "admin", "", FALSE, TRUE, FALSE));
     m_doc.Disconnect(TRUE);
     ASSERT_EQ(20, m_doc.GetMonitorTask());
-    // Closed: events are ignored.
-    Event(1, PROCESS_STATUS_RUNNING);
+    // Closed: events are ignored. This one has another pid than the first, so that the log shows
+    // which of the two it holds.
+    const std::vector<DWORD> currentBefore = Current();
+    const size_t recordedBefore = m_doc.GetRecordedCount();
+    Event(2, PROCESS_STATUS_RUNNING);
     // The one entry is the event from before the connection. The task is still 20 after closing,
     // so the closed state alone keeps the second event out.
     EXPECT_EQ(1u, m_doc.GetLogCount());
+    EXPECT_EQ(std::vector<DWORD>{1}, Logged());
+    EXPECT_EQ(currentBefore, Current());
+    EXPECT_EQ(recordedBefore, m_doc.GetRecordedCount());
     host.Stop();
 
     CFakeHost again;
@@ -171,11 +208,26 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(doc.IsRecordCandidate(candidate));
 
-    // The 257th recorded process drops the oldest.
-    for (DWORD i = 0; i < 300; ++i)
+    const auto record = [&doc](DWORD i)
+    {
         doc.OnProcessEvent(
             ProcessText(100 + i, PROCESS_STATUS_RUNNING, "C:\\p" + std::to_string(i) + ".exe")
                 .c_str());
+    };
+    // The cases recorded three programs, so 253 more fill the list and drop nothing yet.
+    for (DWORD i = 0; i < 253; ++i)
+        record(i);
+    std::vector<DWORD> pids = Recorded(doc);
+    ASSERT_EQ(256u, pids.size());
+    EXPECT_EQ(10u, pids.front());
+    // The 257th recorded process drops the oldest. Pid 11 was never recorded, so 12 is next.
+    record(253);
+    pids = Recorded(doc);
+    ASSERT_EQ(256u, pids.size());
+    EXPECT_EQ(12u, pids.front());
+    EXPECT_EQ(353u, pids.back());
+    for (DWORD i = 254; i < 300; ++i)
+        record(i);
     EXPECT_EQ(256u, doc.GetRecordedCount());
     ProcessList recorded;
     doc.CopyRecordedList(recorded);
@@ -190,8 +242,25 @@
 {
     m_doc.SetQuiet(TRUE);
     Event(1, PROCESS_STATUS_RUNNING);
+    Event(2, PROCESS_STATUS_BLOCKED);
     EXPECT_EQ(0u, m_doc.GetLogCount());
     // A quiet document skips the process lists too, not just the log.
     EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(Suspended().empty());
+    // The same two events count once the document is not quiet: nothing else kept them out.
+    m_doc.SetQuiet(FALSE);
+    Event(1, PROCESS_STATUS_RUNNING);
+    Event(2, PROCESS_STATUS_BLOCKED);
+    const std::vector<DWORD> logged = {1, 2};
+    EXPECT_EQ(logged, Logged());
+    EXPECT_EQ(std::vector<DWORD>{1}, Current());
+    EXPECT_EQ(std::vector<DWORD>{2}, Suspended());
+    // Quiet again: events that would take a process out of its list are ignored as well.
+    m_doc.SetQuiet(TRUE);
+    Event(1, PROCESS_STATUS_TERMINATED);
+    Event(2, PROCESS_STATUS_BLOCKTERM);
+    EXPECT_EQ(logged, Logged());
+    EXPECT_EQ(std::vector<DWORD>{1}, Current());
+    EXPECT_EQ(std::vector<DWORD>{2}, Suspended());
 }
 } // namespace
